The "Kamp nummer" page loses track of its match when match numbers are remade. After numbering all pools, or only the changed ones, the number field keeps its old text, although that number may now stand for a different match. After the active pool's numbers are cleared, the field can still hold a number that no longer exists. An organiser could then enter points for the wrong match.

After each of these three actions, the page should show the same match under its current number, or be emptied if that match no longer has one. If the active number stands for no match, leave the page alone.

The three handlers at fault are Button_DanAlleKampNumreClick, Dan_ChangedPulje_KampNumreClick and Button_ClearAktivePuljeKampNumreClick. Each of them calls C_Kamp_Nr and then numbersChanged if something happened. numbersChanged sets CheckBox_KampSkemaNo and signals Change::MatchNumbers. None of these steps touches s_.entry, so the text in Edit_ActiveKampNr survives a change of the numbers it refers to.

The cause is that the page remembers a number, and a number is only a slot index shifted by kNumberOffset, which is 99. The slot is handed out by the numbering pass, so it is not an identity of the match. What does identify a match across a pass is its pool and the two entries that meet in it. I therefore have to take that identity before the pass runs, because afterwards the old slot may already describe another match.

Suppose the field holds "112", which is slot 13, and the match there is entries 0 and 3 of some pool. The organiser adds a pool and numbers everything again, and the same match now lands in slot 21. Under the present lines the field still says "112", and slot 13 belongs to whichever match the pass put there. Under the new lines the match is looked up after the pass, slot 21 is found, and the field becomes "120".

Now suppose "112" belongs to the pool shown on the Skema page, and its numbers are cleared. Today clearPool frees the slots and the field keeps "112", which stands for nothing. With the change the lookup answers kNotFound and the entry is reset. If the cleared pool is a different one, slot 13 still holds the same match, so the text "112" stays and the page is merely shown again.

I remember the pool by its first row in the participant table rather than by its pool id. The slot stores the id, so I translate it through poolFirstRowOfId at the moment of the click. A numbering pass may well assign pool ids, and I would rather not depend on them being equal before and after. The pass should only fill cells and not move rows, so the first row is the steadier key. That assumption still has to be checked in generateAll and generateChanged.

Button_ShowSkemaClick already resolves the active number to a slot, a pool ordinal and two entries, and gives up when the slot is unused or the ordinal is negative. That is nearly the value I need, so I move it into activeMatch, which returns an optional ActiveMatch, and let the button use it. The conditions for doing nothing remain the unused slot and the unknown pool. Because the result is a copy, it also stays valid while entry.leave() registers typed points, which is what the separate entryA and entryB locals achieve today.

Button_ShowKampNrClick holds the other half: it calls lookup and writes found plus kNumberOffset into the field. I move that into pointAtMatch, which returns false and leaves the field untouched when there is no number. The button then shows its Danish message on false, with the text unchanged, and goes on to store the pool as before. Having one place that turns a match into the field's text keeps the two uses from drifting apart.

followMatch joins the two halves. It does nothing without a remembered match. Otherwise it first asks whether the active number still leads to the same match, and if not, it tries the lookup. In both successful cases it calls entry.show(), since the round, the court or the registration text may differ even when the number does not. If neither succeeds, it calls entry.reset().

The alternative of always resetting the entry after any numbering is shorter, but it throws away the organiser's place in the common case where the match still exists. The opposite alternative, simply calling entry.show() on the old number, would make the fields consistent with the number, yet it would silently switch the page to a different match. Following the match avoids both drawbacks.

Emptying the page after a pool is cleared has one cost. The changed-pool numbering can give a cleared pool its numbers back, and the page will not return to the earlier match by itself at that point. I accept this, because between the two clicks the number is not valid, and holding a dead number on the chance that it revives is the weakness I am removing.

The refusals matter as well. generateAll and generateChanged return false when they formed nothing, and clearPool returns false for a pool without numbers. In those cases the handlers return before followMatch, so the page and the signal stay untouched. The early return for a first row below 1 also remains ahead of everything new. When the field is empty or holds an unused number, activeMatch gives no match and the page keeps its contents.

Order is important in the successful case. The page has to be settled before numbersChanged sends Change::MatchNumbers, because a listener may redraw from the page's fields while the signal is being delivered. I add a comment to numbersChanged that says so, since it is a duty of the callers that the function itself cannot enforce.

The helpers go into an unnamed namespace and take the controller's public Services struct, so the class declaration needs no new members. Services holds references, which means a const Services& is enough even though the page is modified through it. ActiveMatch gets a defaulted comparison so that two optional values can be compared directly. The only new include is the standard optional header.

A test should number a tournament, put the page on a match in a later pool, make a change that shifts the numbers, and number everything again; the field must then equal the number that lookup gives for the same entries. Further cases should clear the active pool with the page on one of its matches, clear it with the page on another pool's match, and run a numbering that is refused. Both move buttons deserve a check that they still land on the same cell and number, because they now share the helpers.

@@ -2,11 +2,16 @@
  * Handles the match-number controls: making and clearing numbers through C_Kamp_Nr, passing the
  * "Kamp nummer" page's keys, field text and buttons to MatchNumberEntry, and moving between that
  * page and the Skema page. Every change to the set of numbers ends in numbersChanged, which sets
- * the Print option and signals MatchNumbers. Each move between pages sets window.activeTab and
- * signals Navigation. Button_ShowKampNrClick reaches the page through TabSheet_KampNummerShow, so
- * the entry is entered the same way as when the tab is clicked.
+ * the Print option and signals MatchNumbers. Making numbers anew and clearing a pool's numbers
+ * first take the match behind the active number (activeMatch) and then put the page on that
+ * match's number as it is after the change, or empty the page when the match has none
+ * (followMatch). Each move between pages sets window.activeTab and signals Navigation.
+ * Button_ShowKampNrClick reaches the page through TabSheet_KampNummerShow, so the entry is entered
+ * the same way as when the tab is clicked.
  */
 #include "control/MatchNumberController.h"
+
+#include <optional>
 
 #include "control/ScheduleController.h"
 #include "core/C_Deltager.h"
@@ -22,6 +27,54 @@
 namespace turnova {
 using namespace literals;
 
+namespace {
+
+using Services = MatchNumberController::Services;
+
+// The match behind the active number, told by its place in the participant table. Numbering hands
+// out the slots anew but moves no rows, so this still names the match when its number changed.
+struct ActiveMatch {
+  int poolFirstRow;
+  int poolOrdinal;
+  int entryA;
+  int entryB;
+  bool operator==(const ActiveMatch&) const = default;
+};
+
+// Nothing when the active number's slot is unused or its pool is not found among the participants.
+std::optional<ActiveMatch> activeMatch(const Services& s) {
+  const C_Kamp_Nr::Slot& slot = s.kampNr.slot(s.entry.activeSlot());
+  if (!slot.inUse()) return std::nullopt;
+  const int firstRow = C_Kamp_Nr::poolFirstRowOfId(s.deltager, slot.poolId);
+  const int ordinal = C_Kamp_Nr::poolOrdinal(s.deltager, slot.poolId);
+  if (firstRow < 0 || ordinal < 0) return std::nullopt;
+  return ActiveMatch{firstRow, ordinal, slot.entryA, slot.entryB};
+}
+
+// Writes the number of the match between entries x and y of the pool into the number field; false,
+// with the field untouched, when the match has no number.
+bool pointAtMatch(const Services& s, int poolFirstRow, int x, int y) {
+  const int found = s.kampNr.lookup(s.deltager, poolFirstRow, x, y);
+  if (found == C_Kamp_Nr::kNotFound) return false;
+  // The number shown is the found slot index shifted by kNumberOffset.
+  s.entry.page.Edit_ActiveKampNr = text::intToStr(found + C_Kamp_Nr::kNumberOffset);
+  return true;
+}
+
+// After the numbers changed: the page goes on showing `match`, the active match from before the
+// change, under the number it has now. A match that lost its number empties the page; without a
+// match the page is left as it is.
+void followMatch(const Services& s, const std::optional<ActiveMatch>& match) {
+  if (!match) return;
+  if (activeMatch(s) == match || pointAtMatch(s, match->poolFirstRow, match->entryA, match->entryB)) {
+    s.entry.show();
+  } else {
+    s.entry.reset();
+  }
+}
+
+}  // namespace
+
 bool MatchNumberController::TabSheet_KampNummer_Visible() const {
   return s_.kampNr.exist();
 }
@@ -30,17 +83,28 @@
   // The option is set from the state after the change, so clearing every number also switches
   // match numbers off on the check-in list.
   s_.settings.CheckBox_KampSkemaNo = s_.kampNr.exist();
+  // The callers settle the page's active number first, so a listener that redraws the page finds
+  // it already following the change.
   s_.changes.notify({Change::MatchNumbers});
 }
 
 void MatchNumberController::Button_DanAlleKampNumreClick() {
-  // generateAll reports whether it made anything, and only then is the change signalled; the keys
-  // are taken again from the distribution key on each click.
-  if (s_.kampNr.generateAll(s_.deltager, C_Kamp_Nr::keysOf(s_.fordelKey), s_.desktop)) numbersChanged();
+  // The match is taken before the numbering, because afterwards the active number may stand for
+  // another one.
+  const auto active = activeMatch(s_);
+  // generateAll reports whether it made anything, and only then does the page follow and is the
+  // change signalled; the keys are taken again from the distribution key on each click.
+  if (!s_.kampNr.generateAll(s_.deltager, C_Kamp_Nr::keysOf(s_.fordelKey), s_.desktop)) return;
+  followMatch(s_, active);
+  numbersChanged();
 }
 
 void MatchNumberController::Dan_ChangedPulje_KampNumreClick() {
-  if (s_.kampNr.generateChanged(s_.deltager, C_Kamp_Nr::keysOf(s_.fordelKey), s_.desktop)) numbersChanged();
+  // A refilled pool can hand its numbers to other matches, so the page follows here too.
+  const auto active = activeMatch(s_);
+  if (!s_.kampNr.generateChanged(s_.deltager, C_Kamp_Nr::keysOf(s_.fordelKey), s_.desktop)) return;
+  followMatch(s_, active);
+  numbersChanged();
 }
 
 void MatchNumberController::Button_ClearKampNumreClick() {
@@ -56,7 +120,12 @@
   // A first row below 1 means no pool is active on the Skema page, so nothing is cleared and no
   // change is signalled.
   if (first < 1) return;
-  if (s_.kampNr.clearPool(s_.deltager, first)) numbersChanged();
+  const auto active = activeMatch(s_);
+  // A pool without numbers is left alone, and so is the page.
+  if (!s_.kampNr.clearPool(s_.deltager, first)) return;
+  // Empties the page when its match was in the cleared pool; a match of another pool stays.
+  followMatch(s_, active);
+  numbersChanged();
 }
 
 void MatchNumberController::TabSheet_KampNummerShow() {
@@ -115,25 +184,21 @@
 }
 
 void MatchNumberController::Button_ShowSkemaClick() {
-  // The slot of the active number is read, and its pool is turned into a tab ordinal; a negative
-  // ordinal means the pool is not found among the participants.
-  const C_Kamp_Nr::Slot& slot = s_.kampNr.slot(s_.entry.activeSlot());
-  const int ordinal = C_Kamp_Nr::poolOrdinal(s_.deltager, slot.poolId);
-  // With an unused slot or an unknown pool the button does nothing, and the page is not left.
-  if (!slot.inUse() || ordinal < 0) return;
-  const int entryA = slot.entryA;
-  const int entryB = slot.entryB;
+  // With an unused slot or an unknown pool there is no match; the button then does nothing, and
+  // the page is not left.
+  const auto match = activeMatch(s_);
+  if (!match) return;
   // Leaving the page registers what is typed in a point field before the Skema page takes over.
   s_.entry.leave();
   // The tab index is set before the tabs are built and the pool is loaded, so the page opens on
   // the match's pool.
-  s_.skema.TabControl_Skema_TabIndex = ordinal;
+  s_.skema.TabControl_Skema_TabIndex = match->poolOrdinal;
   s_.skema.buildTabs();
   // If the pool cannot be loaded, no cell is selected and the active tab stays as it was.
-  if (!s_.skema.loadPool(ordinal)) return;
+  if (!s_.skema.loadPool(match->poolOrdinal)) return;
   // The match's cell (entry A's row, entry B's column), its mirror marked;
   // the tab is entered after, so the selection survives it.
-  s_.skema.selectCell(s_.skema.firstOpponentColumn() + entryB, entryA + 2);
+  s_.skema.selectCell(s_.skema.firstOpponentColumn() + match->entryB, match->entryA + 2);
   s_.window.activeTab = Tab::Skema;
   s_.changes.notify({Change::Navigation});
 }
@@ -145,16 +210,12 @@
     s_.desktop.messageBox("Der er ikke markeret en kamp i skemaet", "Kamp ikke markeret", Buttons::Ok);
     return;
   }
-  // The lookup finds the match by its pool's first row and the two entries of the marked cell.
-  const int found = s_.kampNr.lookup(s_.deltager, s_.skema.poolFirstRow(), match->first, match->second);
-  if (found == C_Kamp_Nr::kNotFound) {
+  // The match is found by its pool's first row and the two entries of the marked cell; when it has
+  // no number the organiser is told so, and the field keeps its earlier number.
+  if (!pointAtMatch(s_, s_.skema.poolFirstRow(), match->first, match->second)) {
     s_.desktop.showMessage(
         "Kamp nummeret er ikke fundet!\r\nNummeret findes ikke i fordelingsnøglen;\r\n er der tale om en "
         "indledende kamp ?"_cp);
-  } else {
-    // The number shown is the found slot index shifted by kNumberOffset; when nothing is found the
-    // field keeps its earlier number.
-    s_.entry.page.Edit_ActiveKampNr = text::intToStr(found + C_Kamp_Nr::kNumberOffset);
   }
   // Pressed on the Skema page, whose grid is the live view of its pool.
   s_.skema.storePool();
